Closing the program and starting it again straight away can end in the warning that it is already open. The run that is closing keeps its lock until it has ended, and a new run that meets a held lock gives up at the first try.

A new run should give the previous one a short time to finish, and start normally if the lock comes free. If another run still holds the lock after about a second and a half, the answer and the warning stay as they are now, just that much later. A folder where no lock can be made must not cause any waiting.

Today `claim()` asks for the lock with `flock` and `LOCK_NB`, and repeats a failed call only when a signal interrupts it. If the call fails with `EWOULDBLOCK`, the descriptor is closed and the result is `Claim::HeldElsewhere`. That decision rests on a single moment: whoever holds the lock at that instant is treated as a run that will stay open.

That is too strict for a run that is about to end. The destructor removes the file while it is still locked and closes the descriptor after that, so the lock lasts until the very end of the object's life. A run probably saves its table while it closes, and the lock has to cover that work, so releasing it earlier would be wrong. The patience therefore belongs on the side of the run that is starting.

The new run cannot tell a closing holder from a settled one. The lock only says that it is taken, and the file's content is meant for people to read and never decides anything. I could have the holder write a closing mark into the file, but then the content would start to matter, and a crash after the mark would leave a misleading file. A short bounded wait needs no agreement between the two runs.

I set the limit at 1500 milliseconds, with a pause of 50 milliseconds between tries. Both numbers are judgements rather than measurements. The first is meant to cover an ordinary close without making a person think that the start has failed, and the second is short enough that a released lock is noticed almost at once. They are named constants, so they are easy to adjust.

A blocking `flock` without `LOCK_NB` would be simpler to write, but it has no time limit of its own. Limiting it would take an alarm signal or a second thread, which is a lot of machinery for a check at the program's entry. Polling with the non-blocking call keeps control in the loop. `ClaimVault` runs before any window exists, so sleeping in the calling thread freezes nothing on the screen.

The more delicate choice is what to keep between two tries. Holding the descriptor open and asking `flock` again on it looks natural, but the file can leave its path in the meantime. The closing holder unlinks it, and a person may delete it too. In the second case a run that polls the old descriptor keeps waiting on a file that no longer lies at the path. So I close the descriptor before each pause and begin again from the look at the path, which means every try judges what is there at that moment.

Starting again from the path also keeps the checks for irregular files in force. If a pipe or a folder appears at the lock's name during the wait, the next try meets the `S_ISREG` check before it opens anything and returns `Claim::Blocked`. That answer is more accurate than reporting another run, and it needs no extra code.

The present loop counts every pass against `kAttempts`, which is 5. If a busy lock used up one of those passes, five pauses of 50 milliseconds would exhaust the loop after about 250 milliseconds, and the count would mix two unrelated causes. I therefore count only removals, meaning the passes where the lock was obtained on a file that no longer lies at the path. The busy passes are limited by time. Each way of repeating has its own bound, so the loop always ends.

`flock` can now lead to three different steps, and a boolean no longer describes them well. A small `Answer` enum separates `Taken`, `Busy` and `Refused`, and `askForLock` keeps the interrupted-call loop together with the reading of `errno`. Reading `errno` there also means that the later `close` cannot disturb it. `Refused` returns `Claim::Unavailable` immediately, because time does not give a file system locks that it lacks.

The time limit lives in `ClosingWait`, whose `pause()` sleeps and returns true, or returns false at once when the time is up. It uses the steady clock, so a correction of the system time during the start can neither stretch nor cut the wait. The sleep is the smaller of the pause and the time left, so there is one last try at about the limit itself.

Take a holder that finishes 120 milliseconds after the new run first asks. Under the present code the first `flock` fails with `EWOULDBLOCK`, and the result is `Claim::HeldElsewhere` although the lock comes free moments later. Under the new code the tries at about 0, 50 and 100 milliseconds are busy. The one at about 150 milliseconds finds no file, creates one, locks it and goes on to set `m_fd`.

Now take a holder that stays open. Today the answer comes immediately. With the wait, the run asks roughly thirty times and returns the same `Claim::HeldElsewhere` once the 1500 milliseconds have passed. This is the cost that a caller notices: someone who starts the program twice by mistake sees the warning a second and a half later. I accept that, because the opposite mistake tells a person to close a window that is already gone.

There is still a narrow race at the end of a close. The new run may open the file just before the holder unlinks it, and then lock it just after the holder closes. The existing comparison of `opened` with what lies at the path catches this, counts one removal and makes the file again without a pause. The wait makes such meetings more likely than before, so that check has to stay after every successful lock. The destructor's comment should also mention the waiting run, because the removal now matters to it as well.

Tests should pin down both outcomes. One instance holds the lock, a second thread destroys it after a few hundred milliseconds, and the claim made meanwhile must return `Claim::Held` with the lock file present at its path. The other case keeps the holder alive and expects `Claim::HeldElsewhere` after no less than 1500 milliseconds. Existing tests that expect `Claim::HeldElsewhere` from a live holder still get it, but each takes that much longer, so any short timeout around a child process still has to be checked.

@@ -4,10 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "shell/messagebox.h"
@@ -19,6 +22,14 @@
 // open and our lock.
 constexpr int kAttempts = 5;
 
+// How long a claim waits for a lock that another run holds. A run that is
+// closing keeps its lock to the end, and a person who closes the program and
+// starts it again at once must not be told that it is still open.
+constexpr std::chrono::milliseconds kClosingWait { 1500 };
+
+// The pause between two tries at a held lock.
+constexpr std::chrono::milliseconds kRetryPause { 50 };
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -29,6 +40,45 @@
 {
     return ::fstatat(AT_FDCWD, path.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// What comes of asking for the lock.
+enum class Answer {
+    Taken, // ours until the descriptor is closed
+    Busy, // another run holds it
+    Refused, // no lock can be had on this file
+};
+
+// Asks for the lock on an open file, without waiting for its holder.
+Answer askForLock(int fd)
+{
+    int locked;
+    do
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return Answer::Taken;
+    return errno == EWOULDBLOCK ? Answer::Busy : Answer::Refused;
+}
+
+// The time one claim gives a closing run, counted from the construction.
+class ClosingWait {
+public:
+    // Sleeps until the next try is due; false, without sleeping, when the
+    // time is up.
+    bool pause()
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+        return true;
+    }
+
+private:
+    // Steady: a correction of the system time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end = Clock::now() + kClosingWait;
+};
 
 // Who holds the lock, for a person who opens the file.
 QByteArray holderDescription()
@@ -51,7 +101,7 @@
         return;
     // Removed while still locked, and only if it is still ours: a run that
     // opened it meanwhile finds it gone once it gets the lock, and makes a
-    // new one.
+    // new one; a run that waits for us to close makes one at its next try.
     const QByteArray native = QFile::encodeName(m_path);
     struct stat mine { };
     struct stat there { };
@@ -65,7 +115,11 @@
     if (m_fd >= 0)
         return Claim::Held;
     const QByteArray native = QFile::encodeName(m_path);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Two reasons to try again, each with its own bound: a held lock, by
+    // time, and a file removed under our lock, by count.
+    ClosingWait closing;
+    int removals = 0;
+    while (removals < kAttempts) {
         // Never opened unless it is a regular file: a pipe or a device
         // could block or answer forever.
         struct stat there { };
@@ -84,19 +138,22 @@
             ::close(fd);
             return Claim::Blocked;
         }
-        int locked;
-        do
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const bool busy = errno == EWOULDBLOCK;
+        const Answer answer = askForLock(fd);
+        if (answer != Answer::Taken) {
+            // Closed before the pause: the next try starts from the path
+            // again, since the file may be removed or replaced by then.
             ::close(fd);
-            return busy ? Claim::HeldElsewhere : Claim::Unavailable;
+            if (answer == Answer::Refused)
+                return Claim::Unavailable;
+            if (!closing.pause())
+                return Claim::HeldElsewhere;
+            continue;
         }
         // The holder before us may have removed the file once we had it
         // open: that lock protects nothing, so make the file again.
         if (!entryAt(native, there) || !sameFile(opened, there)) {
             ::close(fd);
+            ++removals;
             continue;
         }
         m_fd = fd;
